The limit and paste tests of the send editor can pass on wrong content. They compare only how many characters and pictures remain, so a paste that keeps the wrong end of a long text, or a keystroke that overwrites a character at the limit, goes unnoticed. The clipboard comparison does not look at the pixels of a bitmap, copying from another editor is never confirmed, and the test about four pictures pasted onto eight copies three. These tests should pin down the resulting text, notice a changed bitmap and exercise the situations they describe, with every existing expectation still in force.

The limit tests answer the question "how much is in the editor", while their case names promise more than that. In the typing test the expectation is a pair of numbers, and in the paste test it is the same pair plus the message boxes. A count says nothing about which characters survived, and for a limit that is half of the behaviour.

The paste of 3000 characters shows this best. The present data is the letter x repeated, and the check is that the text count equals 2048. If the editor kept the last 2048 characters instead of the first, the count would still be 2048. Even a comparison of the text would not help with this data, because every slice of identical letters looks the same. So both the data and the check have to change.

I therefore want pasted text whose characters show their position. Digits that repeat from 0 to 9 are enough. The first 2048 of 3000 such characters start with 0, while the last 2048 start at index 952, which is the digit 2. Under the present lines both outcomes pass; under the new ones the second fails, because the expected text is spelled out as the first 2048 digits.

The full editor has the same weakness. Five x characters pasted into 2048 letters a must leave a count of 2048, but an editor that overwrote five of its own letters would satisfy that as well. When the expectation is the original filling with nothing after it, that outcome is caught. The filling uses only the letter a and the paste only digits, so the two can never be confused.

One boundary has no case today: an editor that is nearly full. The table goes from an empty editor straight to a full one, so a cut that only handles these two ends would pass. With 2046 characters in place and ten digits pasted, two places are free, so the text should end in 01 and the count should be 2048. This follows from the rule that the two existing plain-text cases already express, namely that a paste is cut to the limit.

The typing table deserves the same treatment. At 2048 characters a typed b must be dropped, yet a b that replaced the last a would give the same count. I change the expected number into the expected text, and I derive the count check from the length of that text. With 2047 letters before, the text is those letters plus b, so its length is 2048 and the old number is still enforced. The old checks lose nothing, since each expected string has exactly the length that was written as a number before.

The tab case is also ambiguous when it stands alone. It shows that a tab is refused at 2048 characters, but an editor that refuses tabs everywhere would pass too. A companion case at 2047 settles it: the tab goes in as a tab character and fills the last place. The program's editor keeps tabs as tab characters in its document and counts each as one, so this expectation rests on its stated contract.

The clipboard comparison has a different hole. The snapshot takes each format and the bytes that QMimeData::data answers for it. That works for text, but a bitmap set through setImageData is held as an image variant, and such a variant probably has no conversion to a byte array. The entry for the bitmap is then just the format name and an equals sign, both before and after the paste. A paste that replaced the picture on the clipboard with another one would compare equal.

To close that hole I read the image itself when the data has one and add its size and pixels to the snapshot. Converting to ARGB32 first makes the bytes comparable whatever format the clipboard hands back, and this format has four bytes per pixel and no padding at the end of a row. For the 60 by 40 bitmap of the paste test that gives 9600 bytes to compare. The size belongs in the entry too, because a 60 by 40 and a 40 by 60 picture of one colour would otherwise look alike. Encoding the image as PNG would also work, but it adds an encoder that can fail to something that only has to compare pixels.

Copying from another editor relies on two key clicks and confirms nothing. If the copy did not happen, the clipboard would still hold whatever an earlier case left there. Two neighbouring cases of the paste table copy the same pattern, so the second could run on the first one's data without anybody noticing. I clear the clipboard before the keys are sent and then check that it offers the editor's own fragment format. Checking the format without clearing first would not be enough, because the stale data has that format too.

The test of a paste cut at the picture limit contradicts its own comment. The comment speaks of four pictures onto eight, but the copied pattern aPbPcPd holds three. With eight pictures in place only one of the three is over the limit, so the test never reaches the situation it describes. I correct the pattern rather than the comment, because four pictures are the harder input: two pictures and the text after them must go.

The expected result of that test does not move. With the pattern aPbPcPdPe the editor takes a, a picture, b, a second picture and c, and stops before the third picture. That is still the text abc. The paste table already uses this pattern on eight pictures and expects three characters and ten pictures, so the two tests now agree on input as well as on outcome.

I considered leaving the numbers alone and adding separate content tests. That would repeat the same setup of filled editors and clipboard data, and the two sets would drift apart. Putting the expected text into the existing tables keeps one row per situation. A small function that names the filling is shared by the code that puts it in and by the expectations, so a change of the filler letter cannot break one without the other.

The price is a longer message when a limit case fails, since two strings of about 2000 characters are printed. I accept that, because the count is checked next to the text and tells at a glance whether the length or only the content is wrong. For the picture cases the text is compared without the placeholder characters of the pictures, so the bitmap case simply expects empty text and one picture.

@@ -29,12 +29,19 @@
 namespace editortest {
 
 // The clipboard's formats and their bytes, to see that a paste left it alone.
+// A bitmap is no byte array under its format: its size and pixels are taken too.
 QStringList ClipboardSnapshot() {
   QStringList snapshot;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr) return snapshot;
   for (const QString& format : data->formats())
     snapshot << format + QLatin1Char('=') + QString::fromLatin1(data->data(format).toHex());
+  if (data->hasImage()) {
+    const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32);
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    snapshot << QStringLiteral("image %1x%2=").arg(image.width()).arg(image.height()) +
+                    QString::fromLatin1(pixels.toHex());
+  }
   return snapshot;
 }
 
@@ -46,8 +53,18 @@
 
 class ChatSendEditorTest : public ChatTest {
  protected:
+  // "0123456789012...": text that shows which part of it a paste kept.
+  static QString Digits(int characters) {
+    QString digits;
+    for (int i = 0; i < characters; ++i) digits += QString::number(i % 10);
+    return digits;
+  }
+
+  // The text Fill puts into an editor.
+  static QString Filling(int characters) { return QString(characters, QLatin1Char('a')); }
+
   static void Fill(TChatSendEditor& editor, int characters) {
-    editor.AddTextLines(QString(characters, QLatin1Char('a')));
+    editor.AddTextLines(Filling(characters));
     editor.moveCursor(QTextCursor::End);
   }
 
@@ -94,9 +111,15 @@
         source->textCursor().insertText(QString(c));
       }
     }
+    // Nothing an earlier copy left may pass for this one.
+    QGuiApplication::clipboard()->clear();
     source->setFocus();
     QTest::keyClick(source, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(source, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasFormat(QString::fromLatin1(TChatSendEditor::kFragmentMime)))
+        << "the content was not copied";
   }
 };
 
@@ -107,22 +130,26 @@
     const char* name;
     int before;
     std::function<void(TChatSendEditor&)> act;
-    int text;
+    QString text;  // the whole text afterwards, pictures left out
     int pictures;
   };
   const std::vector<Case> cases = {
-      {"one more character fits", 2047, [](TChatSendEditor& e) { QTest::keyClick(&e, Qt::Key_B); }, 2048, 0},
-      {"the next one is dropped", 2048, [](TChatSendEditor& e) { QTest::keyClick(&e, Qt::Key_B); }, 2048, 0},
+      {"one more character fits", 2047, [](TChatSendEditor& e) { QTest::keyClick(&e, Qt::Key_B); },
+       Filling(2047) + QStringLiteral("b"), 0},
+      {"the next one is dropped", 2048, [](TChatSendEditor& e) { QTest::keyClick(&e, Qt::Key_B); },
+       Filling(2048), 0},
+      {"a tab takes the last place", 2047, [](TChatSendEditor& e) { QTest::keyClick(&e, Qt::Key_Tab); },
+       Filling(2047) + QStringLiteral("\t"), 0},
       {"a tab counts as a character", 2048, [](TChatSendEditor& e) { QTest::keyClick(&e, Qt::Key_Tab); },
-       2048, 0},
+       Filling(2048), 0},
       {"backspace still works", 2048, [](TChatSendEditor& e) { QTest::keyClick(&e, Qt::Key_Backspace); },
-       2047, 0},
+       Filling(2047), 0},
       {"a picture can still go in", 2048,
-       [](TChatSendEditor& e) { e.InsertGraphic(SolidGraphic(QSize(10, 10), Qt::red)); }, 2048, 1},
+       [](TChatSendEditor& e) { e.InsertGraphic(SolidGraphic(QSize(10, 10), Qt::red)); }, Filling(2048), 1},
       {"a commit past the limit goes whole", 2045,
-       [](TChatSendEditor& e) { Commit(e, QStringLiteral("abcde")); }, 2045, 0},
-      {"a commit that fits goes in", 2045, [](TChatSendEditor& e) { Commit(e, QStringLiteral("abc")); }, 2048,
-       0},
+       [](TChatSendEditor& e) { Commit(e, QStringLiteral("abcde")); }, Filling(2045), 0},
+      {"a commit that fits goes in", 2045, [](TChatSendEditor& e) { Commit(e, QStringLiteral("abc")); },
+       Filling(2045) + QStringLiteral("abc"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +157,8 @@
     Fill(*editor, c.before);
     editor->setFocus();
     c.act(*editor);
-    EXPECT_EQ(TextCount(*editor), c.text);
+    EXPECT_EQ(Text(*editor), c.text);
+    EXPECT_EQ(TextCount(*editor), c.text.size());
     EXPECT_EQ(PictureCount(*editor), c.pictures);
   }
   // Under a debugger the limit is the small one; the editor keeps whatever it is given.
@@ -147,26 +175,27 @@
     int beforePictures;
     std::function<QMimeData*()> data;  // null: what the test copied last
     QString copied;                    // the pattern copied from another editor first
-    int text;
+    QString text;                      // what the paste adds after the text before it
     int pictures;
     QStringList boxes;
   };
-  const auto plain = [](int characters) {
-    return [characters] {
+  const auto plain = [](const QString& text) {
+    return [text] {
       auto* data = new QMimeData();
-      data->setText(QString(characters, QLatin1Char('x')));
+      data->setText(text);
       return data;
     };
   };
   const std::vector<Case> cases = {
-      {"3000 characters keep 2048", 0, 0, plain(3000), QString(), 2048, 0, {}},
-      {"nothing goes into a full editor", 2048, 0, plain(5), QString(), 0, 0, {}},
+      {"3000 characters keep the first 2048", 0, 0, plain(Digits(3000)), QString(), Digits(2048), 0, {}},
+      {"two free places take two characters", 2046, 0, plain(Digits(10)), QString(), Digits(2), 0, {}},
+      {"nothing goes into a full editor", 2048, 0, plain(Digits(5)), QString(), QString(), 0, {}},
       {"four pictures onto eight keep two and the text before the third",
        0,
        8,
        nullptr,
        QStringLiteral("aPbPcPdPe"),
-       3,
+       QStringLiteral("abc"),
        10,
        {}},
       {"onto ten nothing changes and the message shows",
@@ -174,7 +203,7 @@
        10,
        nullptr,
        QStringLiteral("aPbPcPdPe"),
-       0,
+       QString(),
        10,
        {tooMany}},
       {"a bitmap is a picture",
@@ -186,7 +215,7 @@
          return data;
        },
        QString(),
-       0,
+       QString(),
        1,
        {}},
   };
@@ -198,7 +227,9 @@
     for (int i = 0; i < c.beforePictures; ++i) editor->InsertGraphic(SolidGraphic(QSize(8, 8), Qt::green));
     if (c.beforeText > 0) Fill(*editor, c.beforeText);
     EXPECT_TRUE(PasteByKeyboard(*editor, c.data ? c.data() : nullptr)) << "the clipboard changed";
-    EXPECT_EQ(TextCount(*editor), c.text + c.beforeText);
+    const QString expected = Filling(c.beforeText) + c.text;
+    EXPECT_EQ(Text(*editor), expected);
+    EXPECT_EQ(TextCount(*editor), expected.size());
     EXPECT_EQ(PictureCount(*editor), c.pictures);
     EXPECT_EQ(boxes, c.boxes);
   }
@@ -206,7 +237,7 @@
 
 // The text before the third picture is what four pictures onto eight keep.
 TEST_F(ChatSendEditorTest, APasteCutAtThePictureLimitKeepsWhatComesBefore) {
-  CopyContent(QStringLiteral("aPbPcPd"));
+  CopyContent(QStringLiteral("aPbPcPdPe"));
   TChatSendEditor* editor = NewEditor();
   for (int i = 0; i < 8; ++i) editor->InsertGraphic(SolidGraphic(QSize(8, 8), Qt::green));
   ASSERT_TRUE(PasteByKeyboard(*editor, nullptr));
